An alert takes the full height of its detail text, whatever the screen offers. With a long detail, such as a long capture error, the dialog grows past the screen edges. The title bar and the buttons end up out of reach, and the user cannot resize the window.

When the detail is what makes an alert too tall, the alert should fit the free screen area and the detail should scroll by wheel, Page Up, Page Down, Home and End. Return must still press the default button. Any window centred by the kit should keep its top left corner on screen.

An alert puts its detail into a `Rotulo` with a maximum width of 360, and that label goes straight into `coluna`. Only the width has a limit, so a longer text simply means a taller label. The outer layout uses `QLayout::SetFixedSize`, so the dialog takes exactly the height its content asks for and the user cannot shrink it. Nothing between building the rows and calling `d.show()` compares that height with the screen.

`centrar` then makes matters worse. It builds a rectangle of the widget's size and moves its centre to the centre of the primary screen's available geometry. If the rectangle is taller than that area, half of the excess goes above the top edge and half below the bottom edge. The top holds the title bar and the bottom holds the buttons, so the user loses both at once.

This can happen with real input. The application passes a capture error as the detail of an alert, and I see no reason to assume that such a text is short. Escape still ends the dialog, but a user who cannot see the buttons has no way to know what Escape chooses.

Take a free area 728 high that starts at y = 0, and an alert with a size hint of 1020, of which 900 is the detail. The centre of the area is at 363, so the present `centrar` puts the top at 363 - 509 = -146. Even before the frame is counted, the bottom lies at 874, which is 146 below the free area. The button row is outside the screen.

The obvious alternative is to cut the detail to a number of characters or lines. That would drop the end of an error message, which is often the useful part. Widening the label only postpones the problem and changes how every alert looks. Scrolling keeps the whole text and leaves the title and the buttons visible, so I choose that.

I do not want a scroll area around every detail. Ordinary alerts should keep their present layout, with the label directly in `coluna` and no added width. So the alert is built as it is now, and once all rows exist a helper, `limitarAltura`, compares the dialog's size hint with the allowed height. Only when there is an excess does it replace the label in the layout with a `QScrollArea` and hand the same label to it. The label keeps its object name `detalhe`, so a recursive search from the dialog still finds it.

The allowed height must account for the window frame, whose real size is unknown before the dialog is shown. I take the style's title bar height plus 8 pixels as an estimate. `centrar` works with the client size alone, so the title bar pushes the content down from the centred position. Reserving the estimate twice, once above and once below, leaves room for that shift.

If the style gives a title bar of 24, the example reserves 64 and allows 664. The excess is 356, so the visible part of the detail becomes 900 - 356 = 544 and the alert becomes 664 high. `centrar` then places its top at 363 - 331 = 32. With the title bar above it, the content ends at 32 + 24 + 664 = 720, which is inside the 728 available.

The detail keeps at least three lines of height, because a thinner strip would be unreadable. If the label is already no taller than that minimum, the helper leaves it alone, since the height then comes from the title or the button row. An alert without a detail has nothing to scroll and skips the helper. Those cases can still exceed a very small screen, but the corrected placement at least keeps their top on it.

The scroll bar must not cover text or make it wrap again, because the label's size is fixed to its laid-out lines. The scroll area is therefore made wider than the label by the scroll bar's own width plus a gap of 8 pixels. This means that a scrolling alert is slightly wider than a plain one. The horizontal bar is switched off because the label always fits across.

Keyboard use needs care. The first button has the focus and is the default, and Return has to keep pressing it. I give the scroll area `Qt::NoFocus`, so it never enters the tab order. The buttons ignore Page Up, Page Down, Home and End, and Qt passes an ignored key event to the parent, so `JanelaAlerta` can handle those keys in `keyPressEvent`. The arrow keys stay with the buttons, which use them to move the focus. Any other key, Escape included, goes on to `QDialog::keyPressEvent`, which leads to `reject()` as before.

A page jump moves by the page step less one single step, and I set the single step to the font's line spacing. One line of context therefore stays in view after a jump. With a strip of 544 and a line spacing of 16 the jump is 528. `setValue` clamps to the range, so in the example a single Page Down reaches the end at 356.

There is also the question of which screen counts. `centrar` uses the primary screen and only runs for an alert without a parent, while `QDialog` places an alert with a parent over that parent. The height limit should follow the same split, so a small `areaLivre` helper gives the parent's screen when there is a parent and the primary screen otherwise. `centrar` uses it too, and then keeps the left and top coordinates from going below those of the free area. The kit's ordinary windows probably go through `centrar` as well. One that is 800 high on the same screen would start at 0 instead of -36, while a window that fits stays exactly where it is now.

A test should open an alert with a few hundred lines of detail and check that its height is below that of the available geometry, that `detalhe` sits inside a scroll area, and that End brings the vertical bar to its maximum. It should then press Return and expect index 0, and press Escape in another run and expect the index of "Cancelar". A second alert with a one-line detail should contain no scroll area, which pins down that ordinary alerts do not change. The offscreen platform should be enough for this, since the limit depends only on the geometry that the screen reports.

@@ -3,8 +3,9 @@
  * desktop. Window and alert both apply a fixed-size layout first and are placed afterwards,
  * because centring needs the final size. Labels measure their text once when built and lay it out
  * again with the same helper at each paint. An alert blocks in its own event loop, counted by a
- * guard object, and fecharLacos() ends such loops from outside. The two opening functions pass
- * nothing on unless the matching check returns a URL.
+ * guard object, and fecharLacos() ends such loops from outside. An alert that its detail makes too
+ * tall for the free part of the screen scrolls that detail between the title and the buttons. The
+ * two opening functions pass nothing on unless the matching check returns a URL.
  */
 #include "kit/UI.h"
 
@@ -18,13 +19,18 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QStyle>
 #include <QTextLayout>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace UI {
@@ -56,8 +62,45 @@
 public:
     using QDialog::QDialog;
     int semBotao = 0;
+    // Set only when the detail is too tall to be shown whole; null in every other alert.
+    QScrollArea* rolagem = nullptr;
 
     void reject() override { done(semBotao); }
+
+protected:
+    // The focus stays on the buttons, so that Return still presses the default one. They ignore the
+    // scrolling keys, and an ignored key event goes on to the parent, which is this dialog.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (!rolagem || !rolar(e->key()))
+            QDialog::keyPressEvent(e);
+    }
+
+private:
+    // Moves the detail for a scrolling key; false for any other key. The arrows are left out, since
+    // the buttons use them to move the focus.
+    bool rolar(int tecla)
+    {
+        QScrollBar* barra = rolagem->verticalScrollBar();
+        // One line less than a page, so that the last line read stays in view after the jump.
+        const int pagina = barra->pageStep() - barra->singleStep();
+        switch (tecla) {
+        case Qt::Key_PageUp:
+            barra->setValue(barra->value() - pagina);
+            return true;
+        case Qt::Key_PageDown:
+            barra->setValue(barra->value() + pagina);
+            return true;
+        case Qt::Key_Home:
+            barra->setValue(barra->minimum());
+            return true;
+        case Qt::Key_End:
+            barra->setValue(barra->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
 };
 
 QString comQuebras(QString texto)
@@ -94,16 +137,61 @@
     return {maior, y};
 }
 
+// The space that is really free for a window: the available geometry leaves out panels and docks.
+// With a parent it is taken from the parent's screen, else from the primary one; empty when there
+// is no screen.
+QRect areaLivre(const QWidget* pai = nullptr)
+{
+    const QScreen* tela = pai ? pai->screen() : QGuiApplication::primaryScreen();
+    return tela ? tela->availableGeometry() : QRect();
+}
+
 void centrar(QWidget* w)
 {
-    const QScreen* tela = QGuiApplication::primaryScreen();
-    if (!tela)
+    const QRect livre = areaLivre();
+    if (livre.isEmpty())
         return;
-    // The available geometry leaves out panels and docks, so the window is centred in the space
-    // that is really free.
     QRect r(QPoint(), w->size());
-    r.moveCenter(tela->availableGeometry().center());
+    r.moveCenter(livre.center());
+    // Centring alone would push the title bar of a window larger than the free area off the
+    // screen, and the user could not even drag it back.
+    r.moveTo(std::max(r.left(), livre.left()), std::max(r.top(), livre.top()));
     w->move(r.topLeft());
+}
+
+// Makes an alert that is too tall for `livre` fit, by moving its detail into a scroll area as high
+// as the title and the buttons leave room for. An alert that fits keeps its plain layout.
+void limitarAltura(JanelaAlerta& d, QLayout* coluna, Rotulo* det, const QRect& livre)
+{
+    if (livre.isEmpty())
+        return;
+    // The real frame is unknown until the window is shown, so its height is estimated. It counts
+    // twice because centrar() ignores it: the title bar pushes the content down by its height.
+    const int moldura = d.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &d) + 8;
+    const int excesso = d.sizeHint().height() - (livre.height() - 2 * moldura);
+    if (excesso <= 0)
+        return;
+    // Fewer than three lines would be unreadable. A detail that is no taller than that is not what
+    // makes the alert tall.
+    const int linha = det->fontMetrics().lineSpacing();
+    const int altura = std::max(3 * linha, det->height() - excesso);
+    if (altura >= det->height())
+        return;
+
+    auto* rolagem = new QScrollArea(&d);
+    rolagem->setFrameShape(QFrame::NoFrame);
+    rolagem->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    rolagem->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    rolagem->setFocusPolicy(Qt::NoFocus);
+    // replaceWidget() hands back the old layout item, which then belongs to the caller; the label
+    // itself lives on inside the scroll area.
+    delete coluna->replaceWidget(det, rolagem);
+    rolagem->setWidget(det);
+    QScrollBar* barra = rolagem->verticalScrollBar();
+    barra->setSingleStep(linha);
+    // The label cannot wrap again, so the bar gets its own room, 8 pixels away from the text.
+    rolagem->setFixedSize(det->width() + 8 + barra->sizeHint().width(), altura);
+    d.rolagem = rolagem;
 }
 } // namespace
 
@@ -202,8 +290,9 @@
     auto* tit = new Rotulo(titulo, negrito, d.palette().color(QPalette::WindowText), 360, &d);
     tit->setObjectName(QStringLiteral("titulo"));
     coluna->addWidget(tit);
+    Rotulo* det = nullptr;
     if (!detalhe.isEmpty()) {
-        auto* det = new Rotulo(detalhe, d.font(), d.palette().color(QPalette::WindowText), 360, &d);
+        det = new Rotulo(detalhe, d.font(), d.palette().color(QPalette::WindowText), 360, &d);
         det->setObjectName(QStringLiteral("detalhe"));
         coluna->addWidget(det);
     }
@@ -230,6 +319,9 @@
         QWidget::setTabOrder(feitos[i - 1], feitos[i]);
     linha->setSizeConstraint(QLayout::SetFixedSize);
 
+    // Every row is in place by now, so the size hint tells how tall the alert would become.
+    if (det)
+        limitarAltura(d, coluna, det, areaLivre(pai));
     d.adjustSize();
     // With a parent, QDialog places itself over it.
     if (!pai)
